In the calendar pictogram the two binding rings disappear where they cross the header band, and in the glass pictogram the garnish runs into the rim, because everything is painted in one colour. Set these details off from the shape beneath them with a narrow clear gap, in translucent colours too, so that both icons read properly. Their position and size should not change.

The calendar draws a frame, then a filled band from y = 5 to y = 10, then two vertical strokes for the rings from y = 2.5 to y = 7. The strokes use the same colour as the band, so only the stubs above the frame can be told apart. The glass has the same problem. Its disc is centred at (17.5, 4.5) with radius 2.4, lies mostly over the corner of the filled triangle, and merges with it into a bump.

A second colour would solve this, but a pictogram is drawn in a single colour. Moving the details off the shapes would lose the idea of rings through a page and a garnish on a rim. I prefer to clear a slightly larger copy of the detail first and then draw the detail at its present size. `BlendMode::DestinationOut` does the clearing, and since a pictogram is drawn into its own bitmap before it is placed, the gap cannot erase anything on the target. Even-odd filling would suit a plain hole, but here part of the detail lies outside the shape, so parity would not give a clean gap.

DestinationOut removes only as much as the source's alpha. If the clearing used the pictogram's own colour, a half-transparent colour would leave half of the band in the gap. The clearing therefore switches the fill and stroke colours to opaque black between `save` and `restore`, which cover colours, line style and blend mode together. This also changes how translucent icons look. With alpha 0.5, the point (8, 7) in the calendar is painted by the band and then by the ring, which gives about 0.75 today. With the band cleared first, it gets 0.5, like the parts of the icon that are painted only once.

A gap of 1 unit fits both icons. The ring stroke is 2.2 wide, so the cleared stroke is 4.2 wide and its round cap ends at y = 9.1, which leaves a thin strip of band below each ring. The point (9.5, 6) is band colour today, because the ring reaches only to x = 9.1; it becomes transparent, because the cleared stroke reaches x = 10.1. In the glass, the cleared disc has radius 3.4. The point (14.6, 4.5), which is 2.9 from the garnish's centre, is filled by the triangle today and becomes transparent. The triangle's corner at (20, 4) also goes, but the disc still covers most of that area, and the stem at x = 12 is out of reach.

A test should draw both kinds at a multiple of 24 units and check that those two points are transparent while (8, 7) and (17.5, 4.5) keep the full colour. It should repeat this with a translucent colour, and draw over a filled target to confirm that the background shows through the gap. Any stored artwork or reference images of these two icons probably need painting again, which still has to be checked.

@@ -96,6 +96,30 @@
   }
   p.close();
   return p;
+}
+
+// Clears whatever `shape` covers in the bitmap. DestinationOut erases only as much as the source's
+// alpha, so the shape is drawn in opaque black here: the pictogram's own colour may be translucent.
+template <typename Shape>
+void cutOut(Pen& pen, Shape shape) {
+  pen.c.save();
+  pen.c.setBlendMode(gfx::BlendMode::DestinationOut);
+  pen.c.setFillColor(gfx::Color::black());
+  pen.c.setStrokeColor(gfx::Color::black());
+  shape();
+  pen.c.restore();
+}
+
+// A line or a disc lying over shapes already drawn, kept apart from them by a clear gap of `gap`
+// units all around. Without the gap it would merge with them, as all have one colour.
+void lineApart(Pen& pen, gfx::Point a, gfx::Point b, double width, double gap = 1) {
+  cutOut(pen, [&] { pen.line(a, b, width + 2 * gap); });
+  pen.line(a, b, width);
+}
+
+void discApart(Pen& pen, double cx, double cy, double r, double gap = 1) {
+  cutOut(pen, [&] { pen.disc(cx, cy, r + gap); });
+  pen.disc(cx, cy, r);
 }
 
 // A small microphone with its head at (cx, top), `s` times the full size.
@@ -208,7 +232,8 @@
       pen.polygon({{4, 4}, {20, 4}, {12, 13}});
       pen.line({12, 12}, {12, 19}, 2);
       pen.line({7.5, 20}, {16.5, 20}, 2.2);
-      pen.disc(17.5, 4.5, 2.4);
+      // The garnish sits on the rim, over the corner of the glass.
+      discApart(pen, 17.5, 4.5, 2.4);
       break;
     case K::Food: {
       gfx::Path bowl;
@@ -262,8 +287,10 @@
     case K::Calendar:
       pen.frame(3, 5, 18, 16, 2.5, 2);
       pen.box(3, 5, 18, 5, 2);
-      pen.line({8, 2.5}, {8, 7}, 2.2);
-      pen.line({16, 2.5}, {16, 7}, 2.2);
+      // The binding rings reach down into the band. Their gaps end at y = 9.1, so the band stays
+      // whole along its lower edge.
+      lineApart(pen, {8, 2.5}, {8, 7}, 2.2);
+      lineApart(pen, {16, 2.5}, {16, 7}, 2.2);
       // A 2×3 grid of day squares, 4 units apart, starting at (6.5, 12.5).
       for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) pen.box(6.5 + 4 * col, 12.5 + 4 * row, 2.5, 2.5, 0.5);
